Test pictures are written with four bytes per pixel even when most of those bytes carry no information. An opaque picture still stores a constant alpha of 255, and a grey one stores the same value three times. Since the pixel data is not compressed, that waste goes straight into the file size.

Please have the PNG writer store only the channels a picture needs: no alpha when every pixel is fully opaque, and one grey value when red, green and blue agree in every pixel. The decoded pixels must stay exactly the same, and callers keep passing RGBA buffers as they do now.

The writer takes an RGBA buffer and copies it into the file's pixel data as it is. For each row it pushes a filter byte of 0 and then inserts `width * 4` bytes straight from `rgba`. The header is fixed to match: bit depth 8, colour type 6, then three zeros. So each picture is declared as RGBA, whatever it contains.

That would matter little if the data were compressed, because a constant alpha channel or three equal colour channels shrink to almost nothing. Here the rows go into stored deflate blocks, so each redundant byte costs a full byte on disk. The pictures are test artefacts, and since the path is under text tests, many of them are probably dark glyphs on an opaque light background. Those pictures are both opaque and grey, which is the worst case for the present layout.

PNG already has a remedy that needs no compression. At bit depth 8 it defines colour type 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. A decoder expands the smaller types by itself: a missing alpha means 255, and a grey sample stands for all three colours. The writer can therefore drop channels without losing anything, provided it first checks that they are redundant in the whole picture. Writing real compressed deflate data would save more, but it would need an encoder and would give up the simplicity that the stored blocks are there for. A palette would need an extra chunk and a limit on the number of colours, which is also more machinery than this helper deserves.

The choice comes down to two independent questions. Does some pixel have red, green and blue that differ, and does some pixel have an alpha other than 255? I keep the two answers in a small struct, `Channels`, and derive both the colour type and the bytes per pixel from it. In PNG's numbering, colour adds 2 and alpha adds 4, so the type is simply the two flags combined. The count is three or one, plus one for alpha. With both numbers coming from the same flags, the header cannot disagree with the rows about the layout.

`neededChannels` scans the pixels and stops as soon as both flags are set, because no later pixel can change the answer. It takes the pixel count from `width` and `height` instead of from `rgba.size()`. The existing guard only rejects a buffer that is too short, so a longer one is accepted, and its surplus bytes never reach the file. If the scan looked at them, a stray byte behind the picture could force a larger layout for no reason. The guard also runs before the scan, so each read stays inside the buffer.

Take a 2 x 1 picture of opaque white, which is eight bytes of 255. Today its single row is the filter byte followed by those eight bytes, nine in total, under colour type 6. With the new code neither flag gets set, so the colour type is 0 and the row is 0, 255, 255, three bytes in total. A decoder that expands to RGBA gives back the same eight bytes.

If the first of those two pixels is opaque red instead, with the bytes 255, 0, 0, 255, the colour flag is set and the alpha flag is not. The colour type becomes 2 and the row holds the filter byte plus 255, 0, 0, 255, 255, 255, which makes seven bytes where there are nine today. If the white pixel also has an alpha of 128, both flags are set. The type is then 6, the row has nine bytes, and its contents are the same as now. Pictures that really need all four channels therefore keep their present layout.

The row loop can no longer copy a whole row in one insert, since some source bytes may be skipped. `putPixel` appends the first byte of a pixel, then green and blue if colour is needed, then alpha if that is needed. Grey may use the red byte because the scan has established that the three are equal in each pixel. As this means many small appends, I reserve the exact size of `raw` up front: one filter byte plus `width * count()` bytes for each row. That expression is computed in `size_t`, like the existing arithmetic in the guard.

Full transparency needs some care. A pixel with alpha 0 still has colour values, and one could argue that they do not matter and treat such a pixel as grey. I do not do that, because a test that compares decoded pixels byte for byte would then see different values. The scan treats such pixels like any others, so hidden colours survive.

Callers still pass the same four arguments and get the same kind of result, and the declared description of the input as RGBA8 remains right. What does change is the colour type and the size of files that do not need all channels. Any tool that decodes PNG properly copes with that, but a reader that assumes colour type 6, or a comparison against stored file bytes, would not. Whether the program has such a reader still has to be checked. The introductory comment should also mention the dropped channels, as it describes how the rows are built.

A test should write one small picture for each of the four layouts and check the colour type byte in the header as well as the decoded pixels. Useful additions are a picture whose only coloured or translucent pixel is the very last one, a transparent pixel with a hidden colour, and a buffer with coloured surplus bytes behind a grey picture. The last one should still come out as grey.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGBA buffer into a PNG file without compressing it. The rows, each behind a filter
- * byte, go into stored deflate blocks inside a zlib stream; chunk then frames header, data and end
- * with lengths and checksums. The bytes are built in memory, written to a temporary file and
- * renamed into place, and failures come back as false.
+ * Turns an RGBA buffer into a PNG file without compressing it. Channels that carry nothing are left
+ * out: alpha when the picture is opaque, green and blue when it is grey. The rows, each behind a
+ * filter byte, go into stored deflate blocks inside a zlib stream; chunk then frames header, data
+ * and end with lengths and checksums. The bytes are built in memory, written to a temporary file
+ * and renamed into place, and failures come back as false.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,31 @@
 namespace testsupport {
 
 namespace {
+
+// The channels a picture has to store so that every pixel decodes to its RGBA value again.
+struct Channels {
+    bool colour = false; // some pixel has red, green and blue that are not all equal
+    bool alpha = false;  // some pixel is not fully opaque
+
+    // PNG's numbering: 0 is grey, 2 is RGB, 4 is grey with alpha, 6 is RGBA.
+    uint8_t colourType() const { return uint8_t((colour ? 2 : 0) + (alpha ? 4 : 0)); }
+
+    // Bytes per pixel, at 8 bits per channel.
+    size_t count() const { return size_t(colour ? 3 : 1) + size_t(alpha ? 1 : 0); }
+};
+
+// Looks at the first `pixels` pixels only; the buffer may be longer than the picture.
+Channels neededChannels(const std::vector<uint8_t>& rgba, size_t pixels) {
+    Channels needed;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = &rgba[i * 4];
+        // Colours hidden under alpha 0 count as well, so that they survive a round trip.
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) needed.colour = true;
+        if (pixel[3] != 255) needed.alpha = true;
+        if (needed.colour && needed.alpha) break;
+    }
+    return needed;
+}
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -31,6 +57,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+void putPixel(std::vector<uint8_t>& out, const uint8_t* pixel, Channels channels) {
+    // Without colour the three values are equal, so the red byte serves as the grey one.
+    out.push_back(pixel[0]);
+    if (channels.colour) {
+        out.push_back(pixel[1]);
+        out.push_back(pixel[2]);
+    }
+    if (channels.alpha) out.push_back(pixel[3]);
+}
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // The length counts the data alone, while the CRC below also covers the four type bytes.
     put32(out, uint32_t(data.size()));
@@ -46,12 +82,14 @@
               int32_t height) {
     // A 2 x 1 image needs 8 bytes; a shorter buffer would be read past its end below.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
-    std::vector<uint8_t> raw; // each row: filter type 0, then the pixels
+    const Channels channels = neededChannels(rgba, size_t(width) * size_t(height));
+    std::vector<uint8_t> raw; // each row: filter type 0, then the needed channels of its pixels
+    raw.reserve((size_t(width) * channels.count() + 1) * size_t(height));
     size_t row = size_t(width) * 4;
     for (int32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(y * row),
-                   rgba.begin() + std::ptrdiff_t((y + 1) * row));
+        const uint8_t* pixel = &rgba[size_t(y) * row];
+        for (int32_t x = 0; x < width; ++x, pixel += 4) putPixel(raw, pixel, channels);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -78,7 +116,8 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Bit depth and colour type, then the standard compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, channels.colourType(), 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
